A SPAN record passes batch verification as soon as its raw_id, start and end are present, whatever the offsets say. A span from 10 to 3, or one that starts at -4, is accepted, although it marks no stretch of text. Please have verification report such spans as errors under the code invalid_span_bounds: an integer start or end that is negative, and an integer end that lies before an integer start. The message should give the offending values. Empty spans with equal offsets stay valid, and offsets that are not integers are treated as they are today.

The SPAN case in _verify_kind_specific consists of one call: require_each with the keys raw_id, start and end. That helper asks _missing about each key and adds a missing_span_field issue for every key that is absent. Apart from null and the empty string, which _missing counts as absent, nothing there looks at the values themselves. An offset therefore counts as good as soon as it exists and is neither null nor the empty string, and the two offsets are never compared with each other.

Take attrs with raw_id "r", start 10 and end 3. Today require_each finds all three keys and the case breaks without an issue, so the span adds nothing to the report. With the new check, the same record gets one invalid_span_bounds issue whose message is "SPAN record end 3 is before start 10". A record with start -4 and end 6 also passes the SPAN case today, and afterwards it gets "SPAN record start is negative: -4".

This belongs with the kind-specific checks because it concerns only the attributes of a single record. It needs no id map and no second pass over the batch. PACK already has the same arrangement: a small function, verify_pack_shape, holds the checks that go beyond presence. I follow that pattern with verify_span_bounds and call it right after require_each, so the missing-field issues come first and the bounds issues follow them.

I considered also comparing end with the length of the RAW content that raw_id names. That would require resolving the reference, deciding what to do when the raw record is not in the batch, and knowing whether offsets count bytes or code points. None of that is settled by the SPAN case, whereas a negative or reversed offset is wrong in any unit. I leave the length comparison out and keep the rule to what the record alone can prove.

The values need some care because an attribute can be any JSON value. I apply the rule only to values that is_int accepts, which excludes bools, floats and texts. Rejecting a text or float offset outright would be a separate and stricter decision that could turn away batches accepted today. An absent, null or empty offset is not an integer either, so it gets its missing_span_field issue and no second complaint from the bounds check.

Integers in this program come in three forms: int64, uint64 and a big integer held as decimal digits in a binary value. Comparing them through the JSON library's own operators is unsafe, because a large uint64 compared with a signed value can be converted to a negative number, and a big integer is not a number to the library at all. I therefore turn each offset into its decimal digits. A big integer already carries them, and dump() writes them for the other two forms.

With digits in hand the comparison is short. A leading "-" marks a negative value. For two non-negative integers without leading zeros, the one with fewer digits is smaller, and when the lengths are equal, ordinary string comparison decides. So end "3" is less than start "10" by length, although plain text order would put "10" first. That is why digits_less looks at the size before the text.

Negative offsets are reported separately for start and end, since each is a fault of its own. Once either is negative I return before comparing the order. A span with start 0 and end -1 thus gets one issue about end, not a second one saying that -1 is before 0, which would only repeat the first. It also means digits_less never has to handle a sign. Equal offsets are accepted: an empty span is odd but consistent, and nothing in the present check suggests that it is forbidden.

The visible effect is that a report for a batch with such a span is no longer valid, because the new issues have the level "error". Any caller that refuses invalid batches will then refuse these as well, which is the purpose of the check. It still has to be checked whether some producer writes -1 to mean that a position was not found, since its spans would now be reported. The existing codes and messages for SPAN are untouched, and the function signatures stay as they are, so the binding and the runtime need no adjustment.

Tests should pin the reversed case 10 and 3 and the negative start with their exact messages, and two issues when both offsets are negative. They should also show that 5 and 5 gives no issue, that 3 and 10 gives none despite the text order, and that a missing end with a valid start gives only missing_span_field. One case with a start beyond 64 bits and a small end would guard the digit comparison. A last case with float or text offsets would confirm that they draw no bounds issue.

@@ -3,12 +3,14 @@
 #include "vesk_runtime/verify.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "vesk_runtime/process/fork_guard.hpp"
 #include "vesk_runtime/py/text.hpp"
+#include "vesk_runtime/py/value.hpp"
 
 namespace vesk::verify {
 
@@ -38,6 +40,23 @@
   return vesk::py::py_str(*v);
 }
 
+// The decimal digits of the int under `key`, "-" first when it is negative;
+// nullopt when the key is missing or its value is no int (a bool is none).
+std::optional<std::string> int_attr_digits(const Value& attrs, std::string_view key) {
+  const Value* v = attr(attrs, key);
+  if (v == nullptr || !vesk::py::is_int(*v)) return std::nullopt;
+  // A big integer is held as its digits, not as a JSON number.
+  if (vesk::py::is_big_int(*v)) return std::string(vesk::py::big_int_digits(*v));
+  return v->dump();
+}
+
+// Whether the int written as `a` is less than the one written as `b`, neither
+// of them negative. Comparing digits lets an int64, a uint64 and a big integer
+// meet without a conversion that could change a value.
+bool digits_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 void require_each(const MIRLRecord& record, VerifyReport& report, std::initializer_list<std::string_view> keys,
                   const char* code, std::string_view prefix) {
   for (std::string_view key : keys) {
@@ -54,6 +73,29 @@
   if (_missing(record.attrs, key)) report.add(kError, code, message, record.id);
 }
 
+// The offsets of a SPAN record: an int "start" or "end" must not be negative,
+// and an int "end" must not lie before an int "start" (equal offsets are an
+// empty span, which is fine). An absent offset is the required-field check's
+// to report; one that is no int is not judged here.
+void verify_span_bounds(const MIRLRecord& record, VerifyReport& report) {
+  constexpr const char* kCode = "invalid_span_bounds";
+  const std::optional<std::string> start = int_attr_digits(record.attrs, "start");
+  const std::optional<std::string> end = int_attr_digits(record.attrs, "end");
+  const bool start_negative = start && start->front() == '-';
+  const bool end_negative = end && end->front() == '-';
+  if (start_negative) {
+    report.add(kError, kCode, "SPAN record start is negative: " + *start, record.id);
+  }
+  if (end_negative) {
+    report.add(kError, kCode, "SPAN record end is negative: " + *end, record.id);
+  }
+  // Beside a negative offset the order would only repeat the same fault.
+  if (start_negative || end_negative) return;
+  if (start && end && digits_less(*end, *start)) {
+    report.add(kError, kCode, "SPAN record end " + *end + " is before start " + *start, record.id);
+  }
+}
+
 void verify_pack_shape(const MIRLRecord& record, VerifyReport& report) {
   const Value* mode = attr(record.attrs, "mode");
   const bool mode_ok = mode != nullptr && mode->is_string() && vesk::mirl::is_pack_mode(mode->get_ref<const std::string&>());
@@ -117,6 +159,7 @@
       return;  // RAW records are exempt from the status test
     case RecordKind::SPAN:
       require_each(record, report, {"raw_id", "start", "end"}, "missing_span_field", "SPAN record requires ");
+      verify_span_bounds(record, report);
       break;
     case RecordKind::ENT:
       require_each(record, report, {"entity_type", "label"}, "missing_entity_field", "ENT record requires ");
